The local store always offers the same demo release: not critical, with the same two notes. Trying the client with a critical update, a long list of notes or no notes at all therefore means changing the source and rebuilding the store. Let whoever runs the store describe these two things in an optional `update.json` in the store's home, with a boolean `critical` and a list of strings `notes`, read when the update routes are set up. Without that file, or where a member is missing or of the wrong type, the demo release should stay as it is today.

The demo release is put together in `addUpdateRoutes`. It takes what `signedRelease` returns for version "0.3.0" and assigns two literal notes. Nothing there touches `critical`, which `UpdateRelease` initialises to false. `releaseJson` does write both members into the answer, so the endpoint can already express a critical release or a different list of notes. What is missing is a way to ask the running store for one.

That matters because the store exists to try the client against. A critical update and an ordinary one presumably look different to the user, and the length of the notes is the sort of thing that breaks a layout. Today either case needs an edit to a literal and a rebuild. Tests can build their own `UpdateRelease` and pass it to `serveRelease`, but someone who starts the store by hand has no such access.

I want the setting to live in the store's home, because the update key already sits there and `addUpdateRoutes` already receives the `Store` that knows the folder. An extra parameter would be the obvious alternative, but it changes a declared function and then needs option parsing in the program's `main`. An environment variable would suit `critical`, but it is clumsy for a list of texts. A small JSON file holds both, and JUCE's parser is in the same library that already produces the answer.

I keep the file to `critical` and `notes`. The version is tied to the installer's address, since `demoInstallerPath` itself contains 0.3.0, so changing the version alone would describe a release whose download carries another number. The hash, length and signature follow from the installer's bytes and must not come from a text file at all. The notes and the critical flag play no part in those values, so they can be replaced after `signedRelease` has run without putting anything out of step.

The member names should be the same in the file as in the endpoint's answer, so that someone can copy them from a response. I therefore give the two names constants, `criticalProperty` and `notesProperty`, and use them both in `releaseJson` and when reading. The strings remain "critical" and "notes", and the two `setProperty` calls keep their order, so the answer on the wire is unaffected.

Take a file with `{"critical": true, "notes": ["Fixes a crash at start"]}`. Under the present lines it has no effect: the release has `critical` false and the notes "Signed self-update for Linux" and "Faster scans of installed plugins". Under the new lines `critical` becomes true and the single note replaces both built-in ones. With `{"notes": []}` the release stays uncritical and its notes become an empty array, which is a deliberate case and not the same as leaving the member out.

Wrong input needs a rule. `addUpdateRoutes` is documented to return false when the key cannot be made or read, so I do not want a typing mistake in an optional file to be reported as a key failure. Instead, a member counts only when it has the right type. With `{"critical": "yes", "notes": ["One", 2]}`, `isBool` rejects the string and the number 2 disqualifies the list, so the built-in values stand for both. I collect the texts in a separate vector and move it into place only at the end, because otherwise a bad entry would leave half a list in the release. The price is that a mistake passes silently, but it shows at once in the release that the client displays.

A missing file needs no special branch. `juce::JSON::parse` gives a void `var` for a file that does not exist and for text that does not parse, and `getProperty` on a void `var` returns the default, which is neither a boolean nor an array. One detail is the path: `juce::File` expects an absolute one, while the store's home is a plain string that could be relative. Resolving it with `getChildFile` on the current working directory accepts both kinds.

The file is read once, when the routes are set up. I considered reading it again for each request, but `serveRelease` takes a finished release, and a route that answers differently from one moment to the next would be harder to reason about. Restarting the store is a small cost compared with rebuilding it. The comment at the top of the source should mention the file, since it explains how the release comes together.

A test should use a home of its own, write `update.json` there, call `addUpdateRoutes` and read the endpoint's answer. It should pin down the valid file, the empty list, the mixed list that is refused as a whole, and a home without the file. It should also check that `sha256`, `length` and `ed_signature` are the same with and without the file. Existing tests that call `addUpdateRoutes` keep the built-in release as long as their home contains no `update.json`; it is worth checking that none of them shares a folder in which a developer might leave one.

@@ -2,7 +2,9 @@
  * Builds the signed description of an update and registers the GET handlers that answer with it
  * and with the installer itself. addUpdateRoutes drives the sequence: the key files must exist
  * before signedRelease can sign, and the notes must be filled in before serveRelease turns the
- * release into text. The hash, the signature and the download all come from one string of
+ * release into text. An optional update.json in the store's home can set the demo release's
+ * notes and whether it is critical; its version, address and installer are fixed here.
+ * The hash, the signature and the download all come from one string of
  * installer bytes and have to stay in step. Key and signing failures travel upwards as empty
  * strings, not as exceptions.
  */
@@ -63,6 +65,11 @@
     return juce::Base64::toBase64 (data, size).toStdString();
 }
 
+// These two go by the same names in update.json as in the endpoint's answer, so that a member can
+// be copied from one to the other.
+constexpr const char* criticalProperty = "critical";
+constexpr const char* notesProperty = "notes";
+
 // The property names are what the endpoint puts on the wire, so renaming one changes the answer
 // for whoever reads it.
 juce::var releaseJson (const UpdateRelease& release)
@@ -75,14 +82,53 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("available", release.available);
     object->setProperty ("version", juce::String (release.version));
-    object->setProperty ("critical", release.critical);
-    object->setProperty ("notes", notes);
+    object->setProperty (criticalProperty, release.critical);
+    object->setProperty (notesProperty, notes);
     object->setProperty ("url", juce::String (release.url));
     object->setProperty ("sha256", juce::String (release.sha256));
     object->setProperty ("length", (juce::int64) release.length);
     object->setProperty ("ed_signature", juce::String (release.signature));
     // The var takes a counted reference to the raw object, which is what frees it later.
     return juce::var (object);
+}
+
+// Replaces `notes` when `value` is a list of strings, which may be empty. A list with anything else
+// in it is refused as a whole, so that no half of it ends up in the release.
+void applyNotes (const juce::var& value, std::vector<std::string>& notes)
+{
+    auto* entries = value.getArray();
+
+    if (entries == nullptr)
+        return;
+
+    std::vector<std::string> texts;
+
+    for (auto& entry : *entries)
+    {
+        if (! entry.isString())
+            return;
+
+        texts.push_back (entry.toString().toStdString());
+    }
+
+    notes = std::move (texts);
+}
+
+// Reads the optional update.json in the store's home, for example
+// {"critical": true, "notes": ["First note", "Second note"]}. A missing file and text that does not
+// parse both give a void var, which has no members, so the release then keeps what it has. The same
+// goes for a single member that is missing or of another type.
+void applyDemoSettings (const Store& store, UpdateRelease& release)
+{
+    // Resolved against the working directory because juce::File itself takes absolute paths only.
+    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (store.home() + "/update.json"));
+    auto settings = juce::JSON::parse (file);
+    auto critical = settings.getProperty (criticalProperty, {});
+
+    if (critical.isBool())
+        release.critical = static_cast<bool> (critical);
+
+    applyNotes (settings.getProperty (notesProperty, {}), release.notes);
 }
 
 // The record goes to a temporary name first, so that whoever reads it sees it whole.
@@ -198,6 +244,9 @@
     auto installer = demoUpdateInstaller();
     auto release = signedRelease (store, "0.3.0", origin + demoInstallerPath, installer);
     release.notes = { "Signed self-update for Linux", "Faster scans of installed plugins" };
+    // Comes after the built-in notes, which stand unless the file has a list of its own. The
+    // signature covers the installer's bytes, so nothing set here makes it out of date.
+    applyDemoSettings (store, release);
 
     // Checked before either route is registered, so a key that cannot be read leaves no unsigned
     // release being served.
